The input tests leave several documented behaviours of an application's input unchecked. Nothing covers mouse scroll, a key tapped between two frames, a finger reported down twice, more fingers than the limit, or a single over-long paste. Releasing everything at once is checked for keys but not for mouse buttons or fingers, and much of the static Input facade is never read. A regression in any of these would go unnoticed, although games and text fields depend on them. Please cover these cases against today's behaviour and keep the existing checks as they are.

InputState has a simple contract: events that are fed stay pending, BeginFrame makes them current, and whatever describes a change lasts for one frame. The tests already check this for mouse buttons, held keys and the ordinary life of a touch. The gaps are in the parts of the contract that a front end reaches less often, and those are the parts where a mistake would survive unnoticed. So I extend the tests and expect only what the header of InputState promises.

Scroll is the clearest gap, because nothing here feeds it. It differs from the mouse position in two ways. Several scroll events before one frame add up, while several positions leave only the last one. Scroll also goes back to zero in the next frame, while the position stays. I check both in one test, since the contrast between them is the point.

With concrete values, I feed the positions (5, 5) and (40, 60) and the scrolls (0, 1) and (2, -4). Before BeginFrame both read as zero. After it the position is (40, 60) and the scroll is (2, -3). If AddMouseScroll replaced the pending value instead of adding to it, the scroll would read (2, -4). No present check would notice that, while the new one fails. After a second BeginFrame the position is still (40, 60) and the scroll is (0, 0).

For keys, the missing case is a press and a release between the same two frames. A fast tap during a slow frame produces exactly this, and the header says that both edges then show together. The buttons already have such a check through the watcher component, but keys are kept in separate bitsets, so the button check proves nothing about them. At the end of the key test no key is held any more, which makes it a good place to tap B.

That tap must give GetKeyDown and GetKeyUp true and GetKey false in one frame, and both edges must be gone in the next. I also expect AnyKeyDown to be true, because a "press any key" screen would otherwise miss a quick tap. I leave AnyKey out of that frame. The header does not say whether a key that went down and up again counts for it, and I do not want to fix an answer by accident.

For touches, the header says that beginning a finger that is already down moves it instead. The test begins finger 4 at (20, 30), runs a frame, and begins it again at (26, 28). There must still be one touch, now in phase Moved, at (26, 28) and with a delta of (6, -2). A second entry for the same finger would make the count 2 and stop the test at its ASSERT_EQ.

The other touch rule is the limit. I begin one finger more than MaxTouches and expect the list to hold the first MaxTouches fingers in the order they began. Checking the count alone would not be enough, because an implementation that overwrote the last entry would report the same count. That is why the loop compares every FingerId.

The limit also has to recover, because otherwise a single overflow could block new touches for good. After finger 1 ends, I run two frames before beginning finger 50. The first frame still lists the finished touch and the second one drops it. Whether a new finger could already take the place during the first of those frames is not documented, so I stay clear of that moment. Finger 2 must then be first and finger 50 last.

ReleaseAll is meant for a window that loses focus, and its description names buttons, keys and fingers. The key test only shows that the held key A gets its up edge and that no key is held afterwards. The new test holds buttons 0 and 2 and two fingers. It first checks that button 0 still reads as held right after the call, since a release waits for a frame like any other event. After BeginFrame both buttons must be up and show their up edge.

For the fingers I check less on purpose. The header says that they are lifted, but not whether their phase reads Ended or Canceled. Requiring one of the two would turn a guess into a rule. What matters to a game is that no finger stays down, so I expect a TouchCount of zero one frame later, when a finished touch has left the list in either case.

The facade test reads the mouse position, the acceleration and a few button calls. Each facade function forwards separately, so a wrong forward in GetKeyUp or MouseScrollDelta would not disturb the functions that are already read. I add a second test beside the present one instead of making that one longer, because the present one has a clear subject of its own. The new test runs whole frames with Step and reads the keys, the scroll, the touches, touch support and the held and released states of a button.

TouchSupported behaves differently from the rest. It describes the device and is not an event, and its setter takes effect at once, without a frame. I check true and then false directly after each SetTouchSupported call. This way the test does not depend on which value a new application starts with.

Typed text already has a check for overflow, but it feeds the text in pieces, so the two-byte character that does not fit arrives in a call of its own. A real paste arrives as one string, where the cut falls inside the string and has to move back to the start of a character. I add three pastes. Plain text that is ten bytes too long must keep exactly MaxTypedText bytes. A two-byte é that ends on the last byte must stay whole while the b after it goes. A three-byte € with only two bytes of room must go entirely. The last case needs the cut to move back by two bytes, so code that steps back only once would leave a broken character.

I considered a fake front end or a table of events to drive all of this, but the direct style of feeding, beginning a frame and reading keeps every expectation next to its cause. The tests use only functions that InputState, Input, Application and the fixture already declare. The one new include is the string header, because the paste test builds its text with std::string and should not rely on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Engine/Input/Input.h"
@@ -64,6 +65,24 @@
   EXPECT_EQ(watcher.seen, expected);
 }
 
+// The position is a state and stays until the next one is fed; scroll is a movement and belongs to
+// one frame.
+TEST_F(InputStateTest, ScrollAddsUpForOneFrameWhileThePositionStays) {
+  InputState& input = app.GetInput();
+  input.SetMousePosition({5, 5});
+  input.SetMousePosition({40, 60});
+  input.AddMouseScroll({0, 1});
+  input.AddMouseScroll({2, -4});
+  EXPECT_EQ(input.MousePosition(), glm::vec2(0, 0)) << "a fed position waits for the next frame";
+  EXPECT_EQ(input.MouseScrollDelta(), glm::vec2(0, 0)) << "fed scroll waits for the next frame";
+  input.BeginFrame();
+  EXPECT_EQ(input.MousePosition(), glm::vec2(40, 60));
+  EXPECT_EQ(input.MouseScrollDelta(), glm::vec2(2, -3));
+  input.BeginFrame();
+  EXPECT_EQ(input.MousePosition(), glm::vec2(40, 60));
+  EXPECT_EQ(input.MouseScrollDelta(), glm::vec2(0, 0));
+}
+
 TEST_F(InputStateTest, KeysHaveDownHeldAndUp) {
   InputState& input = app.GetInput();
   input.PressKey(KeyCode::Space);
@@ -90,6 +109,17 @@
   input.BeginFrame();
   EXPECT_TRUE(input.GetKeyUp(KeyCode::A));
   EXPECT_FALSE(input.AnyKey());
+  // A tap between two frames shows both edges, though the key never reads as held.
+  input.PressKey(KeyCode::B);
+  input.ReleaseKey(KeyCode::B);
+  input.BeginFrame();
+  EXPECT_TRUE(input.GetKeyDown(KeyCode::B));
+  EXPECT_TRUE(input.GetKeyUp(KeyCode::B));
+  EXPECT_FALSE(input.GetKey(KeyCode::B));
+  EXPECT_TRUE(input.AnyKeyDown());
+  input.BeginFrame();
+  EXPECT_FALSE(input.GetKeyDown(KeyCode::B));
+  EXPECT_FALSE(input.GetKeyUp(KeyCode::B));
 }
 
 TEST_F(InputStateTest, TouchesGoThroughTheirPhases) {
@@ -128,6 +158,36 @@
   EXPECT_EQ(input.GetTouch(0).FingerId, 0) << "out of range reads as no touch";
 }
 
+TEST_F(InputStateTest, BeginningAFingerThatIsDownMovesIt) {
+  InputState& input = app.GetInput();
+  input.BeginTouch(4, {20, 30});
+  input.BeginFrame();
+  input.BeginTouch(4, {26, 28});
+  input.BeginFrame();
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).Phase, TouchPhase::Moved);
+  EXPECT_EQ(input.GetTouch(0).Position, glm::vec2(26, 28));
+  EXPECT_EQ(input.GetTouch(0).DeltaPosition, glm::vec2(6, -2));
+}
+
+// The finger beyond the limit is left out; it does not take the place of an older one.
+TEST_F(InputStateTest, FingersBeyondTheLimitAreIgnoredUntilOneIsLifted) {
+  InputState& input = app.GetInput();
+  for (int finger = 1; finger <= InputState::MaxTouches + 1; ++finger) input.BeginTouch(finger, {10, 10});
+  input.BeginFrame();
+  ASSERT_EQ(input.TouchCount(), InputState::MaxTouches);
+  for (int i = 0; i < InputState::MaxTouches; ++i) EXPECT_EQ(input.GetTouch(i).FingerId, i + 1);
+
+  input.EndTouch(1, {10, 10});
+  input.BeginFrame();  // still listed, as ended
+  input.BeginFrame();  // dropped, which leaves room for one more
+  input.BeginTouch(50, {10, 10});
+  input.BeginFrame();
+  ASSERT_EQ(input.TouchCount(), InputState::MaxTouches);
+  EXPECT_EQ(input.GetTouch(0).FingerId, 2);
+  EXPECT_EQ(input.GetTouch(InputState::MaxTouches - 1).FingerId, 50);
+}
+
 // Began wins over Moved in a touch's first frame, so readers don't miss the start, while the
 // position is already the latest one.
 TEST_F(InputStateTest, ATouchMovedBeforeItsFirstFrameStillBegins) {
@@ -137,6 +197,27 @@
   input.BeginFrame();
   EXPECT_EQ(input.GetTouch(0).Phase, TouchPhase::Began);
   EXPECT_EQ(input.GetTouch(0).Position, glm::vec2(5, 5));
+}
+
+// A window that loses focus gets no more release events, so nothing may stay down after this.
+TEST_F(InputStateTest, ReleaseAllLiftsButtonsAndFingers) {
+  InputState& input = app.GetInput();
+  input.PressMouseButton(0);
+  input.PressMouseButton(2);
+  input.BeginTouch(1, {10, 10});
+  input.BeginTouch(2, {20, 20});
+  input.BeginFrame();
+  ASSERT_EQ(input.TouchCount(), 2);
+  input.ReleaseAll();
+  EXPECT_TRUE(input.GetMouseButton(0)) << "the release waits for the next frame";
+  input.BeginFrame();
+  for (int button : {0, 2}) {
+    EXPECT_FALSE(input.GetMouseButton(button)) << "button " << button;
+    EXPECT_TRUE(input.GetMouseButtonUp(button)) << "button " << button;
+  }
+  // Lifted fingers may be listed for the frame above, but not for this one.
+  input.BeginFrame();
+  EXPECT_EQ(input.TouchCount(), 0);
 }
 
 // The facade's functions take no application, so the values set on the fixture's app must reach
@@ -153,6 +234,35 @@
   EXPECT_FALSE(Engine::Input::GetMouseButton(7)) << "unknown buttons read as up";
 }
 
+TEST_F(InputStateTest, TheFacadePassesOnKeysScrollTouchesAndReleases) {
+  InputState& input = app.GetInput();
+  // A property of the device, not an event: it shows without a new frame.
+  input.SetTouchSupported(true);
+  EXPECT_TRUE(Engine::Input::TouchSupported());
+  input.SetTouchSupported(false);
+  EXPECT_FALSE(Engine::Input::TouchSupported());
+
+  input.PressKey(KeyCode::Return);
+  input.PressMouseButton(2);
+  input.AddMouseScroll({0, 3});
+  input.BeginTouch(9, {50, 70});
+  Step();
+  EXPECT_TRUE(Engine::Input::GetKeyDown(KeyCode::Return));
+  EXPECT_TRUE(Engine::Input::GetKey(KeyCode::Return));
+  EXPECT_TRUE(Engine::Input::AnyKeyDown());
+  EXPECT_TRUE(Engine::Input::AnyKey());
+  EXPECT_TRUE(Engine::Input::GetMouseButton(2));
+  EXPECT_EQ(Engine::Input::MouseScrollDelta(), glm::vec2(0, 3));
+  ASSERT_EQ(Engine::Input::TouchCount(), 1);
+  EXPECT_EQ(Engine::Input::GetTouch(0).FingerId, 9);
+
+  input.ReleaseKey(KeyCode::Return);
+  input.ReleaseMouseButton(2);
+  Step();
+  EXPECT_TRUE(Engine::Input::GetKeyUp(KeyCode::Return));
+  EXPECT_TRUE(Engine::Input::GetMouseButtonUp(2));
+}
+
 }  // namespace
 
 namespace InputStateTests {
@@ -181,4 +291,23 @@
   EXPECT_EQ(input.InputString(), std::string(InputState::MaxTypedText - 1, 'a') + "b");
 }
 
+// A paste comes as one string, so the cut falls inside it and must step back to a character's start.
+TEST_F(InputStateTest, ALongPasteIsCutAtACharacter) {
+  InputState& input = app.GetInput();
+  constexpr std::size_t Room = InputState::MaxTypedText;
+  input.AddText(std::string(Room + 10, 'a'));
+  input.BeginFrame();
+  EXPECT_EQ(input.InputString(), std::string(Room, 'a'));
+
+  // é ends exactly on the last byte and stays; only the b is cut.
+  input.AddText(std::string(Room - 2, 'a') + "\xC3\xA9" + "b");
+  input.BeginFrame();
+  EXPECT_EQ(input.InputString(), std::string(Room - 2, 'a') + "\xC3\xA9");
+
+  // Two of the three bytes of € would fit, so the cut steps back over both.
+  input.AddText(std::string(Room - 2, 'a') + "\xE2\x82\xAC");
+  input.BeginFrame();
+  EXPECT_EQ(input.InputString(), std::string(Room - 2, 'a'));
+}
+
 }  // namespace InputStateTests
